Zooming into part of a picture with --zoom always requires a SCALE, so the user has to work out a fitting factor for each rectangle by hand. Make SCALE optional, with a sensible enlargement for the rectangle's size; commands that give a SCALE must keep working unchanged.

The --zoom branch runs only when argc is exactly 9, so SCALE is mandatory. The rectangle is what the user cares about; the factor is just arithmetic to get an image large enough to inspect and small enough to view. A command without SCALE has argc 8, misses this branch and most likely ends at the usage text.

I want the branch to accept both counts and derive the factor from W and H when SCALE is absent. A fixed default would be simpler, but a factor that suits a 16-pixel tile makes a very large image from a rectangle several hundred pixels wide. WriteZoomedPicture takes an int scale, so I divide 800 by the longer side, which rounds down and keeps that side within 800 pixels. A side above 800 would give 0, so the factor has a lower bound of 1 and such a rectangle comes out at its own size. The output name is the last argument in both forms, so argv[argc - 1] covers them.

Take X 0, Y 0, W 32 and H 48 with no SCALE. Today argc is 8 and the branch is skipped. Afterwards the longer side is 48, the scale is 16, and the enlarged part should measure 512 by 768. With SCALE 4 given, argc is 9 and the call still receives 4. A W and H of 0 must not cause a division by zero, so the longer side counts as at least 1; the sizes themselves still go to WriteZoomedPicture as typed.

One cost is that someone who forgets H but types a SCALE now has that SCALE read as H. I accept this, because the usage line shows the order and marks SCALE as optional. The comment at the top and the usage text both have to show the new form. A test should pin down the 32 by 48 case, a side above 800, and an explicit SCALE passed through untouched.

@@ -1,10 +1,12 @@
 // sampleworld PROGRAM_FOLDER           writes the sample world into the folder
 // sampleworld --sheet OUTPUT.png        draws every picture of the world at 1:1
 // sampleworld --picture NAME OUTPUT.png writes one picture (e.g. grp\title000.png)
-// sampleworld --zoom NAME X Y W H SCALE OUTPUT.png   a part of one picture, enlarged
+// sampleworld --zoom NAME X Y W H [SCALE] OUTPUT.png   a part of one picture, enlarged
+//                                       (without SCALE as far as 800 pixels allow)
 // sampleworld --map NUMBER OUTPUT.png   a whole map with its people and doors
 // sampleworld --battle TROOP OUTPUT.png   a troop facing the party
 // sampleworld --road-sheet FOLDER OUTPUT.png   the frames of a road's stops in one picture
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,15 @@
       sampleworld::WriteOnePicture(argv[2], argv[3]);
       return 0;
     }
-    if (argc == 9 && std::strcmp(argv[1], "--zoom") == 0) {
-      sampleworld::WriteZoomedPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                      std::atoi(argv[6]), std::atoi(argv[7]), argv[8]);
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "--zoom") == 0) {
+      const int w = std::atoi(argv[5]);
+      const int h = std::atoi(argv[6]);
+      // Without a SCALE the longer side grows to at most 800 pixels; a part
+      // that is larger already keeps its size.
+      const int longer_side = std::max({1, w, h});
+      const int scale = argc == 9 ? std::atoi(argv[7]) : std::max(1, 800 / longer_side);
+      sampleworld::WriteZoomedPicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), w, h, scale,
+                                      argv[argc - 1]);
       return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--map") == 0) {
@@ -48,7 +56,7 @@
                  "usage: sampleworld PROGRAM_FOLDER\n"
                  "       sampleworld --sheet OUTPUT.png\n"
                  "       sampleworld --picture NAME OUTPUT.png\n"
-                 "       sampleworld --zoom NAME X Y W H SCALE OUTPUT.png\n"
+                 "       sampleworld --zoom NAME X Y W H [SCALE] OUTPUT.png\n"
                  "       sampleworld --map NUMBER OUTPUT.png\n"
                  "       sampleworld --battle TROOP OUTPUT.png\n"
                  "       sampleworld --road-sheet FOLDER OUTPUT.png\n");
